A tile picture keeps its JPEG bytes in memory until it is first drawn, unless those bytes exceed 256 KB. That limit ignores how small the decoded picture is. A tile saved at very high quality, or one carrying a lot of metadata, can stay under the limit and still hold several times more memory than its pixels would. Beyond a small size that is not worth the trouble, such a picture should be decoded when it is made and its JPEG released. Ordinary tiles should still wait for their first draw, and damaged pixel data should still be reported at drawing, with the same text.

The constructor makes one decision about memory: if the JPEG is larger than `kHeldBytes`, it calls `data_->decode()` straight away, and otherwise the bytes stay in `Data::jpeg` until something asks for the pixels. The comment above the constant gives the motive, which is that nineteen photo-sized files held until the preview would cost more than the rest of the game. The test looks only at the compressed size, though. It never asks what the alternative to holding the bytes would cost, although `Data` already stores the decoded size by that point.

That cost is easy to work out. The decoded image is RGB32, so it takes four bytes per pixel, and a standard tile of 73 by 121 takes 35332 bytes. Take a JPEG of 204800 bytes that decodes to that size. Under the present line, 204800 is not greater than 262144, so the picture holds 204800 bytes to postpone an allocation of 35332. Nineteen such files hold 3891200 bytes, where their pixels would take 671308. A file like this needs no bad intent: top-quality settings or embedded metadata are enough.

The natural rule is to hold the JPEG only while it is no larger than the pixels. With it, the 204800-byte file is decoded in the constructor and its bytes are released. A tile of 8192 bytes is held, exactly as now. A double-density tile of 146 by 242 needs 141328 bytes of pixels, so a JPEG of 102400 bytes for it is also held, because decoding it early would use more memory, not less.

Simply lowering `kHeldBytes` would be a smaller change, but no single number suits both sets. A limit low enough to catch an oversized standard tile would also force early decoding of double-density tiles whose JPEG is still the cheaper form. Comparing with the decoded size adapts to the density without naming it. I keep the 256 KB limit as an upper bound, so a photo-sized file is still decoded at once even when its pixels take more room than its bytes.

The comparison alone is too eager at the low end. A picture of 40 by 40 has only 6400 bytes of pixels, so a 7000-byte JPEG of it would be decoded at load to save 600 bytes. I therefore hold anything up to 16 KB regardless of its pixels. Nineteen pictures at that bound hold 311296 bytes together, which I accept in return for not moving small decodes into loading. The bound is a judgement, not a measured value.

The error path has to change along with the rule. Today `decode()` works out whether it was called early by repeating the size test: at or below `kHeldBytes` it throws, and above it stores the text in `fault`. If I changed only the constructor, a damaged 204800-byte file would be decoded early, still pass that test, and throw out of the constructor. The header promises that a broken JPEG header fails at load, while damage further into the data shows when the picture is drawn, so that would break the contract.

Repeating the new rule inside `decode()` would work, but the two places would again have to agree. I prefer to let the caller state which case it is. `decode()` always throws and, on failure, leaves the bytes in place, so the next call meets the same damage. `decodeAtOnce()` wraps it, catches the `Error`, keeps its text in `fault` and releases the JPEG. The text still comes from `unreadable(name, e)`, so the message is the same as before.

What a caller can notice is timing. Constructing one of these pictures now includes its decode, and its first draw no longer does. The file's bytes and the pixels coexist briefly during that decode, but only for the picture being made. The pixel count is multiplied as `qsizetype`, and the pack limits cap the decoded picture at 32 million pixels or so, which leaves the product well within range.

A test should pin the part that is easy to get wrong: a JPEG between 16 KB and 256 KB, larger than its pixels, with an intact header and damaged scan data. Constructing the `Picture` must succeed, and `image()` must throw `media::Error` with the same text on two successive calls. An undamaged file of the same kind should give the same pixels and the same `size()` as the JPEG decoded directly. Padding a small tile with a comment segment is probably the simplest way to build both inputs.

@@ -18,6 +18,23 @@
 // when it is drawn, as any picture's is.
 constexpr qsizetype kHeldBytes = 256 * 1024;
 
+// Up to this size a JPEG is held whatever its pixels take: letting it go
+// early would save too little to pay for a decode at load.
+constexpr qsizetype kSmallBytes = 16 * 1024;
+
+// What a decoded picture takes: RGB32, four bytes to a pixel.
+constexpr qsizetype pixelBytes(QSize size) {
+  return qsizetype{4} * size.width() * size.height();
+}
+
+// Whether a JPEG is held until its picture is first drawn. Between the two
+// sizes above it is held only if it is no larger than the pixels: a tile
+// saved at top quality, or with much metadata, can be several times larger.
+bool isHeld(qsizetype jpegBytes, QSize size) {
+  if (jpegBytes <= kSmallBytes) return true;
+  return jpegBytes <= kHeldBytes && jpegBytes <= pixelBytes(size);
+}
+
 }  // namespace
 
 struct Picture::Data {
@@ -29,14 +46,26 @@
   QImage image;       // null until the first successful decode
   std::string fault;  // why an early decode failed, told at every draw
 
+  // Throws when the data is damaged; the bytes then stay, and the next call
+  // meets the same damage.
   void decode() {
     try {
       image = format::decodeJpeg(jpeg, cover, format::kPackJpeg);
     } catch (const format::JpegError& e) {
-      if (jpeg.size() <= kHeldBytes) throw unreadable(name, e);
-      fault = unreadable(name, e).what();
+      throw unreadable(name, e);
     }
-    jpeg = QByteArray();  // the pixels, or the fault, are all that is drawn from now on
+    jpeg = QByteArray();  // the pixels are all that is drawn from now on
+  }
+
+  // For a picture whose JPEG is not held. Damage does not stop it from being
+  // made, as it would not stop one that is held; the bytes go either way.
+  void decodeAtOnce() {
+    try {
+      decode();
+    } catch (const Error& e) {
+      fault = e.what();
+      jpeg = QByteArray();  // the fault is all that is told from now on
+    }
   }
 };
 
@@ -58,7 +87,7 @@
   } catch (const format::JpegError& e) {
     throw unreadable(name, e);
   }
-  if (data_->jpeg.size() > kHeldBytes) data_->decode();
+  if (!isHeld(data_->jpeg.size(), data_->size)) data_->decodeAtOnce();
 }
 
 QSize Picture::size() const { return data_ ? data_->size : QSize(); }
